A person's torso gives off a faint light at night, but the sleeves and trousers give off none, so the arms and legs sink into the dark pavement beside a lit chest. Sleeves and trousers should glow as faintly as the torso does, so the whole figure stands out.

The only place where a person's clothes get an emissive colour is `torso.emissive = glowOf(clothes, 0.18f)`. `limb` builds each arm and leg from two `limbShape` boxes and ignores the `MeshShape&` that `limbShape` returns, so both boxes keep the `MeshShape` default for `emissive`, which is black. The long box is the sleeve or the trouser leg, and the small one is the hand or the shoe. The sleeve probably gets the same `clothes` colour as the torso, yet at night it looks darker than the chest it hangs from.

The passenger in the driving world wears clothes of 0.55, 0.4, 0.3. The torso's emissive colour is 0.099, 0.072, 0.054, while a sleeve in that same colour has 0, 0, 0. With the fix the sleeve gets 0.099, 0.072, 0.054 as well. A trouser leg with 0.1 in each channel goes from 0 to 0.018, which is faint but in proportion to its colour, just as on the torso.

I set the glow inside `limb`, because its `color` parameter is the cloth and its `end` parameter is the shoe or hand. That covers all four limbs without changing the signature of `limb` or its calls. The alternative is to pass a glow into `limb` from `dressPerson`, but every call would then repeat a value that follows from the colour. The helper has to be defined before `limb`, and I want the 0.18 factor to exist once, so `glowOf` becomes `clothesGlow`, which holds the factor itself. The torso uses it too, so its emissive colour does not change and the two cannot drift apart.

The box in the `end` colour keeps its black emissive, because skin and shoes are not meant to glow. A test should dress a person in a known colour and check that the first `MeshShape` on `shoulderLeft` has the same emissive colour as the torso, that the first one on `hipLeft` is not black, and that the second one on each pivot still is. Box sizes, offsets and pivots are not affected, so the walk cycle has nothing to adapt to.

@@ -32,19 +32,24 @@
     return s;
 }
 
-// A limb hanging from its pivot: `length` down from the joint.
+// The little light clothes give off by themselves: their own colour, much dimmed.
+Color clothesGlow(Color cloth) {
+    constexpr float kGlow = 0.18f;
+    return Color{cloth.r * kGlow, cloth.g * kGlow, cloth.b * kGlow, 1};
+}
+
+// A limb hanging from its pivot: `length` down from the joint. `color` is its sleeve or trouser
+// leg, which glows like the rest of the clothes; `end` is the bare hand or the shoe.
 void limb(SceneObject& person, const char* name, const Vec3& joint, const Vec3& thickness,
           float length, Color color, Color end) {
     SceneObject& pivot = person.addChild(name);
     pivot.setLocalPosition(joint);
-    limbShape(pivot, Vec3(thickness.x, length, thickness.z), Vec3(0, -length * 0.5f, 0), color);
+    auto& cloth = limbShape(pivot, Vec3(thickness.x, length, thickness.z),
+                            Vec3(0, -length * 0.5f, 0), color);
+    cloth.emissive = clothesGlow(color);
     // A shoe at a leg's foot, a hand at an arm's end.
     limbShape(pivot, Vec3(thickness.x * 1.05f, 0.09f, thickness.z * 1.4f),
               Vec3(0, -length + 0.04f, thickness.z * 0.2f), end);
-}
-
-Color glowOf(Color c, float by) {
-    return Color{c.r * by, c.g * by, c.b * by, 1};
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
 
     auto& torso = look(person, ShapeKind::Box, Vec3(0.44f, kShoulder - kHip + 0.1f, 0.24f), clothes,
                        Vec3(0, kHip - 0.02f, 0));
-    torso.emissive = glowOf(clothes, 0.18f);
+    torso.emissive = clothesGlow(clothes);
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         limb(person, left ? "hipLeft" : "hipRight", Vec3(side * 0.11f, kHip, 0),
